The progress window for long work shows a bar once the work reports a total, but it says nothing about time. Someone watching a large export cannot tell whether to wait or to cancel and come back later. Once the work has reported enough steps to judge its pace, the window should show, under its text, roughly how long the rest will take. Keep the wording coarse so that it does not flicker, and show no estimate when there is no sound basis for one. Short work should look as it does now.

The `tick` timer fires every 50 ms and reads two numbers from `progress`: the total and the steps done. When the total is above zero, it sets the maximum and the value of the dialog, and it does nothing else. The user therefore sees a bar that moves, but has to guess its speed by eye. Both numbers needed for an estimate already arrive on the window's thread at regular intervals. The only missing ingredient is a clock.

The work behind this window processes curves, exports charts and handles documents, so its length can vary widely. A bar at 15 percent may mean a few more seconds or half an hour, and the choice between waiting and pressing "Cancel" depends on which it is. That is why I want a line of text and not just a finer bar.

The calculation belongs on the dialog's side and not in `Progress`. The work only has to call `setTotal` and `advance`, or count through `counter()`, and it should not have to know that somebody times it. A small helper class in this file, `RemainingTime`, can take the two counts on each tick and return the line to show. Callers need no new argument, and work that never sets a total keeps the busy bar with no text about time.

The first question is when to start the clock. Starting it together with the worker thread looks natural, but work may spend a while preparing before it knows its total, and that time would inflate the cost of every step. I therefore start measuring at the first tick that sees a total, and I remember how many steps were already done at that moment. Those earlier steps stay out of the pace, because I do not know how long they took.

Work can also run in stages. It may set a second total, or store a lower number through `counter()`. The pace of the first stage says little about the second, so a changed total or a count that goes down starts a new measurement and clears the text. The two atomics are read separately, so a tick can land between their updates. At worst this restarts the measurement once more, which only delays the next estimate.

The pace is the measured time divided by the steps done since the measurement began. I considered recalculating on every tick, but with large steps that behaves badly. If one step takes ten seconds, the elapsed time grows while the step count stands still, so the estimate would climb until the next step lands and then fall back. I calculate only when a new step has arrived, so between steps the last estimate stands. The price is that the text does not react when the work stalls, but the bar stands still then as well.

Early estimates are mostly noise, so nothing appears until three seconds have been measured. After that, a new estimate is made at most once per second, because text that changes twenty times a second cannot be read. Work that finishes within those three seconds never shows the extra line, so short tasks look the same as today.

Take work with 200 steps whose first observed tick sees 0 done, and whose tick at 3000 ms sees 30 done. Today that tick sets the value to 30 out of 200 and nothing more. With the estimate, the pace is 100 ms per step and 170 steps are left, which gives 17 seconds. Rounded up to the next multiple of five, the window says "About 20 s left" below its usual text. For 100 steps of ten seconds each, the first step gives 990 seconds, shown as "About 17 min left".

The rounding is coarse on purpose. Up to 55 seconds the text moves in steps of five seconds and rounds up, so it never promises zero. Above that it gives whole minutes, rounded to the nearest, and beyond sixty minutes it only says "More than an hour left". That last case also keeps the conversion to `int` safe, because a huge total with a slow first step could otherwise produce a number that does not fit. The arithmetic uses `double`, so multiplying the time by a large number of steps cannot overflow an integer.

In two situations an estimate would mislead, so the text returns to the plain label. When the done count reaches the total, the work may still be writing its result, and no count describes that part. After a cancel, the remaining steps are not going to be run, so the tick skips the estimate if `progress.cancelled()` is true. The done count is already clamped to the total before it sets the value, and I pass the same clamped number to the helper, so the bar and the text always agree.

Setting the value of a modal `QProgressDialog` can process pending events, so a second tick could in principle run inside the first. I therefore update the helper and the label before setting the value, so that an outer tick does not hand older counts to the helper after an inner one. The label is set only when its text differs, which avoids pointless layout work on most ticks. The helper lives next to the event loop in `Run`, so each run starts with a fresh measurement. The new phrases go through `BackgroundTask::tr`, so they can be translated like the other texts of this class.

A test can use `onShown` with a `delayMs` of about 4000, because the measurement runs whether or not the window is up yet. Work that sets a total and advances steadily should then have a second line in the label text when `onShown` is called. The same work without a total should have only its plain label. A third case should report its last step and then keep running, and expect the plain label again.

@@ -1,6 +1,7 @@
 /*
  * Runs a work function on a separate thread while the caller spins a local event loop, so windows
- * keep painting. A window-modal progress dialog appears only after a delay. An application-wide
+ * keep painting. A window-modal progress dialog appears only after a delay. Once the counted steps
+ * show a pace, it also tells roughly how long the rest will take. An application-wide
  * filter meanwhile swallows user input to everything except that dialog. The worker ends the loop
  * with a queued quit; Run then joins it, rethrows any exception from the work and returns false
  * after a cancel.
@@ -8,18 +9,74 @@
 #include "BackgroundTask.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 #include <exception>
 #include <thread>
 
 namespace velmora {
 
 namespace {
+
+// Estimates how long the rest of the work takes from the pace of the steps done so far.
+class RemainingTime {
+ public:
+  // Takes the current counts and returns the line to show, empty while there is no basis for one.
+  QString update(std::size_t done, std::size_t total) {
+    // The first counts, another total or a counter that was set back begin a new measurement: the
+    // pace of one stage says little about the next.
+    if (!clock_.isValid() || total != total_ || done < done_) {
+      clock_.start();
+      total_ = total;
+      firstDone_ = done;
+      done_ = done;
+      nextMs_ = kWarmUpMs;
+      text_.clear();
+    }
+    // Between two steps there is nothing new to measure, so the last estimate stands.
+    if (done == done_) return text_;
+    done_ = done;
+    // With all steps done, whatever the work still does has no count to go by.
+    if (done >= total) {
+      text_.clear();
+      return text_;
+    }
+    const qint64 elapsedMs = clock_.elapsed();
+    if (elapsedMs < nextMs_) return text_;
+    nextMs_ = elapsedMs + kRefreshMs;
+    const double msPerStep = static_cast<double>(elapsedMs) / static_cast<double>(done - firstDone_);
+    text_ = describe(msPerStep * static_cast<double>(total - done));
+    return text_;
+  }
+
+ private:
+  static constexpr qint64 kWarmUpMs = 3000;   // measured time before the first estimate
+  static constexpr qint64 kRefreshMs = 1000;  // least time between two estimates
+
+  // Coarse on purpose: the estimate is no better than that, and the text stays calm.
+  static QString describe(double leftMs) {
+    const double seconds = leftMs / 1000.0;
+    if (seconds <= 55.0) {
+      return BackgroundTask::tr("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    }
+    const double minutes = seconds / 60.0;
+    if (minutes > 60.0) return BackgroundTask::tr("More than an hour left");
+    return BackgroundTask::tr("About %1 min left").arg(static_cast<int>(std::lround(minutes)));
+  }
+
+  QElapsedTimer clock_;
+  std::size_t total_ = 0;
+  std::size_t firstDone_ = 0;  // steps done before the measurement began
+  std::size_t done_ = 0;
+  qint64 nextMs_ = 0;
+  QString text_;
+};
 
 // Holds back the user's input to every window but the progress window.
 class InputHold : public QObject {
@@ -69,6 +126,7 @@
   std::exception_ptr error;
   std::atomic<bool> finished{false};
   QEventLoop loop;
+  RemainingTime remaining;  // starts to measure once the work has set a total
   QPointer<QWidget> dialogRef;
   InputHold hold(dialogRef);
 
@@ -109,10 +167,15 @@
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
     const std::size_t total = progress.total();
     if (total > 0) {
+      const std::size_t done = std::min(progress.done(), total);
+      // The text comes before setValue, which may process events and so run a newer tick.
+      const QString left = progress.cancelled() ? QString() : remaining.update(done, total);
+      const QString text = left.isEmpty() ? label : label + QLatin1Char('\n') + left;
+      if (dialog.labelText() != text) dialog.setLabelText(text);
       // Until a total is known, the dialog keeps its 0..0 busy range. The maximum is capped at
       // 2^30 to fit an int.
       dialog.setMaximum(static_cast<int>(std::min<std::size_t>(total, 1 << 30)));
-      dialog.setValue(static_cast<int>(std::min(progress.done(), total)));
+      dialog.setValue(static_cast<int>(done));
     }
   });
   tick.start(50);
